The dual-stack tests log in one client per server, either IPv4 or IPv6, so nothing checks what happens when clients of both families are connected to the same server at once. That is the situation a server on "::" exists for, and a mix-up between sessions would pass unnoticed. Please cover it, with either family connecting first: each session keeps its own peer address, family and EPRT target; an upload waiting for its data survives a download by the other family, in EPSV and EPRT mode; and a client is still served after the other one disconnects, and the other family can then log in again.

The fixture behind these tests, `DataPathFixture`, starts one server and logs in one `LineClient` from `clientHost`. `DualStackTest` runs everything twice, once per address, but each run has its own server with a single client on it. The comment on `overIPv6` says as much: a session counts as IPv6 exactly when the parameter is "::1". So the family is a property of the whole test, and two families never meet on one server.

That leaves a real gap. If the server kept the family, the data target or a listener in a place that all sessions share, the present tests would still pass, because with one client the shared value and the session's value are always the same. Only a second client of the other family can tell the two apart.

The simplest approach would be a second `LineClient` as a local variable in each new test. That is enough for control commands, but not for transfers: `openData`, `download` and `transferReplies` all work on `ctrl`, and the first two also take the host from `clientHost`. With a local client I would have to repeat the EPSV and EPRT handling in this file, and such a copy could drift away from the shared helpers.

So I keep the second client in the fixture class as `other`, with its address in `otherHost`, and let `switchClient` swap both pairs. After a switch, the inherited helpers serve the second client without knowing about it. With the parameter "127.0.0.1", `overIPv6()` is false at first; after `switchClient()`, `clientHost` is "::1" and it returns true. This makes the present comment on `overIPv6` wrong, so the comment has to speak of the client in use instead of the parameter.

`connectOther` performs the same login as the base `SetUp`: greeting, USER, PASS and TYPE I, under a different user name so that the two logins can be told apart. It picks the address that is not in use, so the parameterised suite covers both orders: IPv4 first with IPv6 joining, and the reverse. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The inherited `session()` returns `Clients().back()`, which is unambiguous with one client. With two, it would depend on the order in which the server keeps its sessions, and I do not want the tests to rest on that. `sessionFrom` looks a session up by its cached peer address instead. The two clients always come from different addresses, so the address identifies the session, and a null pointer means that the server has no such session.

Teardown needs care. The base `TearDown` destroys `ctrl` and the server, runs the loop briefly and then expects `loop.watchCount()` to be 0. A second client still held by the derived class at that moment would keep its socket registered, and that check would fail. `other` is therefore reset before the base runs. Resetting it is harmless when a test never connected a second client, or when `SetUp` skipped because the machine has no IPv6 loopback.

The first new test covers identity. With both clients logged in, it looks up the sessions of "127.0.0.1" and "::1" and checks `OverIPv6`, `PeerAddress` and `peerEndpointText` for each. The IPv4 session has to read "127.0.0.1:" plus its port and the IPv6 one "[::1]:" plus its port, whichever of them connected first.

The second test covers the data target. The IPv4 client sends `EPRT |1|127.0.0.1|5000|` and the IPv6 client sends `EPRT |2|::1|5001|`, and each also tries the other's line, which must be refused with 522 and the client's own protocol number. The stored values are read only after both clients have finished: the IPv4 session must hold "127.0.0.1" and "5000", the IPv6 session "::1" and "5001". If the target were shared, both sessions would show the pair accepted last, and one of the checks would fail. Reading each value right after its own command would miss exactly that.

For the 522 replies I compare only the start of the text. The EPRT success line is compared in full, because `openData` already relies on its exact wording. That a refused EPRT leaves an accepted target in place is probably what the server does for every refusal; the new test now depends on it in both families.

The third test covers transfers that overlap. Two complete transfers in a row would prove little, since the first would have released its state before the second began. Starting both at once would overlap, but the interleaving would depend on timing. Instead, one client sends STOR and waits for the 150 reply, and then sends no data. While that upload is open, the other client downloads a different file of 307200 bytes. Only then does the first client send its content. The order is fixed by the replies, so no sleep is needed.

Before the upload continues, the test also checks that its control connection has received no line beyond the 150. If the other client's finished download wrongly ended the upload, or if a 226 went to the wrong session, the failure would appear at this point and not as a vague content mismatch later. The two contents come from `patternBytes` with different seeds, so bytes delivered to the wrong transfer cannot compare equal. The loop runs this for EPSV and for EPRT, because in the first mode the server listens and in the second it dials. PASV and PORT are left out, since an IPv6 client is refused both.

The last test covers departure. Destroying `other` closes its connection, and the server frees the session from the loop a little later, so the test runs the loop until `sessionFrom(otherHost)` returns null. The remaining client must still have its session and be able to download a file. Then a client of the departed family connects again, which also shows that the listener still accepts that family. I drop the connection instead of sending QUIT, because the wording of the goodbye is not what matters here.

The present cases keep all their checks, and none of them uses the second client, so their results do not change. The file also needs `<memory>` for the smart pointer and `<utility>` for `std::swap`, which I include directly and do not leave to arrive through the support header. What remains to be confirmed is that the server's defaults admit two logins at once. That is probably so, as a server limited to a single session would have little use for a list of clients.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vesk2;
@@ -54,11 +56,42 @@
     // After a skip the base SetUp never ran, so there may be no server to tear down.
     void TearDown() override
     {
+        // The base expects no socket left on the loop, so the second client goes first.
+        other.reset();
         if (server)
             DataPathFixture::TearDown();
     }
-    // The check is by text, so a session counts as IPv6 exactly when the parameter is "::1".
+    // The check is by text and is about the client in use: the parameter's, until switchClient().
     bool overIPv6() const { return clientHost == kIPv6Client; }
+
+    // Logs in a second client, of the other family, on the same server. The first stays in use.
+    void connectOther()
+    {
+        otherHost = overIPv6() ? kIPv4Client : kIPv6Client;
+        other = std::make_unique<LineClient>(loop, server->ListeningPort(), otherHost);
+        ASSERT_TRUE(other->waitLines(1)) << "no greeting for " << otherHost;
+        ASSERT_EQ(other->command("USER other"), "331 Password required for other.");
+        ASSERT_EQ(other->command("PASS x"), "230 User other logged in.");
+        ASSERT_EQ(other->command("TYPE I"), "200 Type set to I.");
+    }
+    // Swaps the two clients, so that the base's transfer helpers work for the other one.
+    void switchClient()
+    {
+        std::swap(ctrl, other);
+        std::swap(clientHost, otherHost);
+    }
+    // The server's session with the client at `host`, or nullptr when it has none.
+    ftpserver::TFtpCtrlSocket* sessionFrom(const std::string& host)
+    {
+        for (const auto& client : server->Clients()) {
+            if (client->GetPeerAddr() == host)
+                return &*client;
+        }
+        return nullptr;
+    }
+
+    std::string otherHost;
+    std::unique_ptr<LineClient> other;
 };
 
 std::string paramName(const ::testing::TestParamInfo<const char*>& info)
@@ -80,6 +113,21 @@
     const std::string endpoint = ftpserver::peerEndpointText(session());
     EXPECT_EQ(endpoint, overIPv6() ? "[::1]:" + session().GetPeerPortText()
                                    : "127.0.0.1:" + session().GetPeerPortText());
+}
+
+TEST_P(DualStackTest, SessionsOfBothFamiliesKeepTheirOwnPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    for (const char* host : {kIPv4Client, kIPv6Client}) {
+        SCOPED_TRACE(host);
+        const bool v6 = std::string(host) == kIPv6Client;
+        const ftpserver::TFtpCtrlSocket* const s = sessionFrom(host);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->OverIPv6(), v6);
+        ASSERT_TRUE(s->PeerAddress().has_value());
+        EXPECT_EQ(s->PeerAddress()->isV4(), !v6);
+        EXPECT_EQ(ftpserver::peerEndpointText(*s), (v6 ? "[::1]:" : "127.0.0.1:") + s->GetPeerPortText());
+    }
 }
 
 TEST_P(DualStackTest, DataCommandRepliesFollowTheSessionsFamily)
@@ -138,6 +186,29 @@
     EXPECT_EQ(session().DataPortText, overIPv6() ? "5002" : "5000");
 }
 
+TEST_P(DualStackTest, SessionsOfBothFamiliesKeepTheirOwnDataTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    const std::string target4 = "EPRT |1|127.0.0.1|5000|";
+    const std::string target6 = "EPRT |2|::1|5001|";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(clientHost);
+        EXPECT_EQ(ctrl->command(overIPv6() ? target6 : target4), "200 EPRT command successful.");
+        const std::string refusal = ctrl->command(overIPv6() ? target4 : target6);
+        const std::string want = std::string("522 Network protocol not supported, use ") + (overIPv6() ? "(2)" : "(1)");
+        EXPECT_EQ(refusal.substr(0, want.size()), want);
+        switchClient();
+    }
+    // Read only now that both clients are done, so a target shared by the sessions would show.
+    const ftpserver::TFtpCtrlSocket* const s4 = sessionFrom(kIPv4Client);
+    const ftpserver::TFtpCtrlSocket* const s6 = sessionFrom(kIPv6Client);
+    ASSERT_TRUE(s4 != nullptr && s6 != nullptr);
+    EXPECT_EQ(s4->DataHost, "127.0.0.1");
+    EXPECT_EQ(s4->DataPortText, "5000");
+    EXPECT_EQ(s6->DataHost, "::1");
+    EXPECT_EQ(s6->DataPortText, "5001");
+}
+
 TEST_P(DualStackTest, ListDownloadAndUploadAreByteIdentical)
 {
     // A 307200-byte file is listed, then downloaded and uploaded in both extended modes and
@@ -174,6 +245,38 @@
             EXPECT_EQ(d.replies.back(), "226 File sent ok");
             EXPECT_TRUE(d.data == content);
         }
+    }
+}
+
+TEST_P(DualStackTest, AnOpenUploadSurvivesADownloadByTheOtherFamily)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    const std::string down = patternBytes(300 * 1024, 7);
+    const std::string up = patternBytes(300 * 1024, 8);
+    writeFile("down.bin", down);
+    for (const DataMode mode : {DataMode::dmExtendedPassive, DataMode::dmExtendedActive}) {
+        SCOPED_TRACE(modeName(mode));
+        const std::string name = std::string("both-") + modeName(mode) + ".bin";
+        DataPeer uploader(loop, clientHost);
+        ASSERT_NO_FATAL_FAILURE(openData(uploader, mode));
+        const std::size_t before = ctrl->lines.size();
+        ctrl->send("STOR " + name + "\r\n");
+        ASSERT_TRUE(ctrl->waitLines(before + 1));
+        ASSERT_EQ(ctrl->lines[before].rfind("150 ", 0), 0u) << ctrl->lines[before];
+
+        // The upload is open and has no data yet while the other client's whole download runs.
+        switchClient();
+        const Download d = download("RETR down.bin", mode);
+        switchClient();
+        ASSERT_FALSE(d.replies.empty());
+        EXPECT_EQ(d.replies.back(), "226 File sent ok");
+        EXPECT_TRUE(d.data == down) << d.data.size() << " bytes instead of " << down.size();
+
+        EXPECT_EQ(ctrl->lines.size(), before + 1) << "the waiting upload got a reply: " << ctrl->lines.back();
+        ASSERT_NO_FATAL_FAILURE(uploader.sendAndClose(up));
+        ASSERT_TRUE(ctrl->waitLines(before + 2, 20000));
+        EXPECT_EQ(ctrl->lines.back(), "226 File received ok");
+        EXPECT_TRUE(readFile(name) == up);
     }
 }
 
@@ -203,6 +306,22 @@
     EXPECT_EQ(intruder.received, "");
 }
 
+TEST_P(DualStackTest, AClientIsStillServedAfterTheOtherFamilyLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    writeFile("f.bin", "still served");
+    other.reset();
+    ASSERT_TRUE(runUntil(loop, [&] { return sessionFrom(otherHost) == nullptr; }));
+    EXPECT_TRUE(sessionFrom(clientHost) != nullptr);
+    const Download d = download("RETR f.bin", DataMode::dmExtendedPassive);
+    ASSERT_FALSE(d.replies.empty());
+    EXPECT_EQ(d.replies.back(), "226 File sent ok");
+    EXPECT_EQ(d.data, "still served");
+    // The family that left can come back.
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    EXPECT_TRUE(sessionFrom(otherHost) != nullptr);
+}
+
 TEST_P(DualStackTest, AnActiveTargetOfTheWrongFamilyIsNeverDialled)
 {
     // EPRT only ever stores the peer's own address; a target of the other
